The experiment tree tests compare trees by title, group mark and nesting only, so a node that carries the wrong record ID would still pass wherever a whole tree is compared as text. Make those comparisons cover the IDs too. Also cover placement rules that have no case yet: deeper groups going up one level at a time, hidden works and hidden groups between shown ones, case-sensitive ordering of titles, and titles with more than one dot. For the built-in works, check that each node matches its catalogue record. The chooser depends on these rules, and the existing checks must stay.

The tests compare a whole tree through outline, which turns each node into an optional "+" for a group, then Text, then the children in brackets. ID does not take part at all. A node's ID is how the chooser gets back from a tree entry to the record, so a builder that gave a node its parent's ID, or left the default -1 in place, would produce the same outline as a correct one.

The test of group order shows this directly. Its expected text today is "+G1(+G2, +G3)". If the builder exchanged the IDs of G2 and G3 but kept their titles and places, outline would still return exactly that text and the test would pass. Once the ID is part of each node's text, the correct tree reads "+1:G1(+2:G2, +3:G3)" and the exchanged one reads "+1:G1(+3:G2, +2:G3)", so the comparison fails where it should.

I could write separate EXPECT_EQ checks on individual nodes instead, as the test of the built-in works already does for tree.front().ID. That needs an index path into Children for every node and becomes unreadable for nested trees. Extending outline covers each tree that goes through it, including the ones in the new cases, and it keeps the expected value a single string. The price is that the existing expected strings have to be rewritten, but they keep every title, bracket and "+" they have now, so no check becomes weaker.

The separator needs some thought, because many titles start with a blank or with digits. A colon after the ID keeps "12:10. Блок" readable as record 12 titled "10. Блок", and "21: 3. Under a hidden group" still shows the leading blank of the title. The order of the parts does not change either, since outline only prints the nodes in the order in which BuildExperimentTree returns them.

The second weakness is in the placement of groups. The only case for the "one level up" rule has two levels, and there G3, whose parent is -1, ends up under G1. At that depth, going up one level and going up to the outermost group give the same answer. The documented rule is that a group which does not name the current parent goes one level up, and that only at the top level its ParentID is looked up. A three-level tree separates these readings: with G1, G2 and G3 nested, a G4 that names G1 must stand beside G3 under G2, not under G1.

The same tree can also show that a work does not move the current parent. After G4 I put a work under G1 and then a G6 with parent -1. G4 is still the current parent, so G6 goes one level up and lands under G2. If the work had made G1 current, G6 would come out at the top level instead. The expected outline is "+1:G1(5: 1. Work, +2:G2(+3:G3, +4:G4, +6:G6))", where the work comes first because a blank sorts before "G".

Hidden records are covered only for groups, and addWork has no parameter to hide a work, unlike addGroup. I give it the same trailing visible argument with the default true, so the existing calls mean what they mean now, and it simply passes the value on. A hidden work with a properly numbered title then belongs next to the hidden group that the title test already has. The number in the title matters: without it the work would be left out for its title, and the case would say nothing about Visible.

Hidden records between shown groups deserve their own case, because they must neither appear nor disturb the walk. With G1 shown, and G2 and a work under it hidden, a G4 that names G1 still goes under G1. A later G6 that names the hidden G2 goes one level up from G4, which is also G1. I put a shown work under G4 as well, so that the outline proves G4 is a usable parent after the hidden records have been skipped.

ExperimentNodeLess is documented to compare by character code and case-sensitively, but the loop over the built-in works only confirms that neighbouring nodes satisfy it. Their order would probably look the same under a locale-aware comparison, since the numbers at the start decide it. Sibling groups titled "б", "В" and "а" do tell the two apart: by character code the capital comes first, giving В, а, б, while an alphabetical order that ignores case would give а, б, В. Two top-level works that differ only in the case of one letter check the same at the other level. I also call the function directly, including two nodes with equal texts but different IDs and kinds, neither of which may be less than the other.

The title cases leave one word of the rule open. It asks that the first dot is the third character, but no case has a second dot. The title "1.. Две точки" has a dot as its third character, yet its first dot is the second character, so it must not be shown. In the other direction "12.1. Раздел" is shown, although its last dot stands further on. The comment above the cases says that a hidden title has no dot as its third character, which the first of these contradicts, so the comment has to state the rule in terms of the first dot.

The built-in test checks the ID of the first node only. Comparing against a list of sixteen IDs written out by hand would duplicate the catalogue. Looking each node's ID up with Find and comparing the record's Name with Text ties every node to its own record without that. I use ASSERT_NE on the pointer before reading Name, so a wrong ID fails the test instead of crashing it. Since all sixteen nodes are works at the top level, Group must be false and Children empty for each.

What remains is to keep the checks within what the header promises. I do not rely on the order of siblings with identical titles, because nothing says that the sort is stable, and every new tree therefore uses distinct titles among siblings. The size checks in the title test and the order loop stay as they are. All of this concerns the tests alone, and nothing in how the tree is built has to change for them.

@@ -16,19 +16,20 @@
 }
 
 // One default sensor is enough to make the record a work instead of a group.
-void addWork(tExperimentCatalogue &catalogue, int id, int parent, const QString &name)
+void addWork(tExperimentCatalogue &catalogue, int id, int parent, const QString &name, bool visible = true)
 {
-    addGroup(catalogue, id, parent, name);
+    addGroup(catalogue, id, parent, name, visible);
     catalogue.Find(id)->Sensors.resize(1);
 }
 
-// "text(child, child)" for a node list, so a whole tree compares as one string.
+// "ID:text(child, child)" for a node list, so a whole tree compares as one string, and a node
+// with the right title but another record's ID does not compare equal.
 QString outline(const std::vector<tExperimentTreeNode> &nodes)
 {
     // Groups get a leading "+", so a work and a group with the same title would not compare equal.
     QStringList parts;
     for (const tExperimentTreeNode &node : nodes) {
-        QString part = QStringLiteral("%1%2").arg(node.Group ? "+" : "").arg(node.Text);
+        QString part = QStringLiteral("%1%2:%3").arg(node.Group ? "+" : "").arg(node.ID).arg(node.Text);
         if (!node.Children.empty())
             part += "(" + outline(node.Children) + ")";
         parts << part;
@@ -44,7 +45,60 @@
     addGroup(catalogue, 1, -1, "G1");
     addGroup(catalogue, 2, 1, "G2");
     addGroup(catalogue, 3, -1, "G3"); // stands under G1: only one level up from G2
-    EXPECT_EQ(outline(BuildExperimentTree(catalogue)), "+G1(+G2, +G3)");
+    EXPECT_EQ(outline(BuildExperimentTree(catalogue)), "+1:G1(+2:G2, +3:G3)");
+}
+
+// A group that does not name the current parent goes up one level, whatever group it names, and
+// a work in between leaves the current parent as it was.
+TEST(ExperimentTree, GroupsGoUpOneLevelAtATime)
+{
+    tExperimentCatalogue catalogue;
+    addGroup(catalogue, 1, -1, "G1");
+    addGroup(catalogue, 2, 1, "G2");
+    addGroup(catalogue, 3, 2, "G3");
+    addGroup(catalogue, 4, 1, "G4"); // names G1, but one level up from G3 is G2
+    addWork(catalogue, 5, 1, " 1. Work");
+    addGroup(catalogue, 6, -1, "G6"); // one level up from G4, not from the work's group
+    EXPECT_EQ(outline(BuildExperimentTree(catalogue)), "+1:G1(5: 1. Work, +2:G2(+3:G3, +4:G4, +6:G6))");
+}
+
+TEST(ExperimentTree, HiddenRecordsLeaveTheCurrentParentAlone)
+{
+    tExperimentCatalogue catalogue;
+    addGroup(catalogue, 1, -1, "G1");
+    addGroup(catalogue, 2, 1, "G2", false);
+    addWork(catalogue, 3, 1, " 1. Hidden work", false);
+    addGroup(catalogue, 4, 1, "G4"); // G1 is still the current parent
+    addWork(catalogue, 5, 4, " 2. Shown work");
+    addGroup(catalogue, 6, 2, "G6"); // names the hidden G2: one level up from G4
+    EXPECT_EQ(outline(BuildExperimentTree(catalogue)), "+1:G1(+4:G4(5: 2. Shown work), +6:G6)");
+}
+
+// Capital letters have lower codes than small ones, so they come first at every level.
+TEST(ExperimentTree, TitlesSortByCharacterCode)
+{
+    tExperimentCatalogue catalogue;
+    addGroup(catalogue, 1, -1, "оптика");
+    addGroup(catalogue, 2, 1, "б");
+    addGroup(catalogue, 3, 1, "В");
+    addGroup(catalogue, 4, 1, "а");
+    addWork(catalogue, 5, -1, "12. работа");
+    addWork(catalogue, 6, -1, "12. Работа");
+    EXPECT_EQ(outline(BuildExperimentTree(catalogue)),
+              "6:12. Работа, 5:12. работа, +1:оптика(+3:В, +4:а, +2:б)");
+
+    tExperimentTreeNode upper;
+    upper.Text = "В";
+    tExperimentTreeNode lower;
+    lower.Text = "а";
+    EXPECT_TRUE(ExperimentNodeLess(upper, lower));
+    EXPECT_FALSE(ExperimentNodeLess(lower, upper));
+    // Only the texts count: another ID or kind does not order two equal titles.
+    tExperimentTreeNode same = lower;
+    same.ID = 7;
+    same.Group = true;
+    EXPECT_FALSE(ExperimentNodeLess(lower, same));
+    EXPECT_FALSE(ExperimentNodeLess(same, lower));
 }
 
 // Works whose group is hidden, missing or not yet read stand at the top; under each parent the
@@ -61,8 +115,8 @@
     addWork(catalogue, 22, 99, " 4. Under a missing group");
     addWork(catalogue, 23, 10, " 1. Back to a group above");
     EXPECT_EQ(outline(BuildExperimentTree(catalogue)),
-              " 3. Under a hidden group,  4. Under a missing group, 11. Before its group,"
-              " +Механика( 1. Back to a group above,  2. Маятник, 10. Блок)");
+              "21: 3. Under a hidden group, 22: 4. Under a missing group, 5:11. Before its group,"
+              " +10:Механика(23: 1. Back to a group above, 11: 2. Маятник, 12:10. Блок)");
 }
 
 TEST(ExperimentTree, OnlyNumberedTitlesOfWorksAreShown)
@@ -71,11 +125,12 @@
         const char *title;
         bool shown;
     };
-    // In every case a shown title has a dot as its third character and a hidden one does not,
-    // whether the first two are digits or not.
+    // A title is shown when its first dot is its third character, whether the two before it are
+    // digits or not. Later dots do not matter, and an earlier one hides the title.
     const std::vector<Case> cases = {
         {" 8. Адиабата", true}, {"12. Резонанс", true},  {"8. Адиабата", false},
         {"Без номера", false},  {"123. Длинный", false}, {"ab.c", true},
+        {"12.1. Раздел", true}, {"1.. Две точки", false},
     };
     for (const Case &c : cases) {
         tExperimentCatalogue catalogue;
@@ -87,7 +142,8 @@
     tExperimentCatalogue catalogue;
     addGroup(catalogue, 1, -1, "Без номера");
     addGroup(catalogue, 2, -1, "Скрытая", false);
-    EXPECT_EQ(outline(BuildExperimentTree(catalogue)), "+Без номера");
+    addWork(catalogue, 3, -1, " 1. Скрытая работа", false); // its title alone would be shown
+    EXPECT_EQ(outline(BuildExperimentTree(catalogue)), "+1:Без номера");
 }
 
 // The built-in catalogue shows its sixteen numbered works, starting with ID 100; the loop checks
@@ -104,6 +160,14 @@
     EXPECT_EQ(tree.back().Text, "16. Изучение интерференции лазерного излучения на двух щелях");
     for (std::size_t i = 1; i < tree.size(); ++i)
         EXPECT_TRUE(ExperimentNodeLess(tree[i - 1], tree[i]));
+    // Every node is a work at the top level and leads back to its own record.
+    for (const tExperimentTreeNode &node : tree) {
+        const tMyExperiment *record = catalogue.Find(node.ID);
+        ASSERT_NE(record, nullptr) << node.ID;
+        EXPECT_EQ(node.Text, record->Name);
+        EXPECT_FALSE(node.Group) << node.ID;
+        EXPECT_TRUE(node.Children.empty()) << node.ID;
+    }
 }
 
 TEST(ExperimentTree, EmptyCatalogue)
